The pty test exchanges a single frame with the microcontroller model and stops there. Nothing in it shows that the port stays aligned from one answer to the next, or that a reset request survives the trip over a real serial line. Please extend the test so that it runs several exchanges in a row on the same open port and covers the reset handshake: the request appears in repeated answers, the host acknowledges it, and a later answer no longer carries it. Keep the present checks, and keep checking content only, never elapsed time.

Today the test writes the bytes 0x80, 0x80, 0xBA, reads 19 bytes, decodes them, checks the battery-valid bit and the version, and confirms that the firmware recorded exactly one command, 0x80. Then it closes the port. That proves one round trip, but a driver keeps the port open and polls repeatedly, so the test ends just where a serial line starts to show its more interesting faults.

The first gap is alignment between frames. Suppose one stray 0x00 byte followed the first answer. The present test still reads its 19 good bytes, decodes them and passes, because nobody looks at the line again. With a second exchange on the same port, the read would start at the stray 0x00, the lead byte would not be 0x01, the decoder would return nullopt and the test would fail. Repeating the exchange therefore checks something that a stricter check on the first frame alone cannot.

The second gap is the reset handshake. The firmware model documents that a requested reset is reported in every answer until a command carries bit 0x40. It is the only command bit the model acts on, so it is the one exchange where what the host sends changes what comes back. The present test sends only 0x80 and never looks at the reset bit, so it would not notice if the request or its acknowledgement got lost on the way through the pty.

The exchange is written inline, and five copies of it would bury the handshake. I move it into a file-local helper, `Exchange`, which takes the port and the command byte and returns the decoded packet. I keep 0xBA, 3 and 19 as literals instead of using the model's own constants, because this test states the wire format independently and should not follow a mistaken constant. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. Instead, a failed write records a failure and returns at once, without waiting for an answer that cannot come. A failed or short read is recorded as well, and a short read returns nullopt. Each caller then asserts on the result, so the old checks on the write, the read and the byte count still fail the test.

I considered a separate test case for the handshake. It would need its own pty, attachment, port and line settings, and it would give up the point about alignment, which depends on staying on one port. Continuing in the same test costs less set-up and checks both concerns together, so I extend the sequence after the existing first exchange.

The handshake runs like this. The first packet must have the reset bit clear, which gives a baseline. Then `RequestReset` must return true; the model refuses it only when it replays a recorded log, and this server runs on the pack model. Two further 0x80 commands must both come back with the bit set, which distinguishes a request that persists from one that is reported once and dropped. Next comes 0xC0, which is 0x80 with the acknowledgement bit 0x40 added, and after it one more 0x80 whose answer must have the bit clear.

One case needs care: the answer to 0xC0 itself. The documented rule does not settle whether that particular answer still carries the request. I therefore assert only that it arrives and decodes, and leave the verdict on the reset bit to the following answer, where the rule is clear. Pinning the bit on the 0xC0 answer would tie the test to a detail that nobody has promised.

At the end, the recorded commands must be 0x80, 0x80, 0x80, 0xC0, 0x80. The existing check after the first exchange stays as it is, with a single 0x80, and the final one shows that the other four arrived intact, in order and without duplicates. The last packet's version is checked against 0x0107 again, so that a word away from the status is also confirmed once the handshake is over.

Time needs little thought. The ten-second constant in `COMMTIMEOUTS` applies to each read, so all five exchanges have the same generous limit, and at about 0.2 s each they add up to roughly a second. The comment above the time-outs speaks of a single frame and has to say that the limit holds for each one. The file's opening comment also promises one exchange, so it needs the plural. The helper uses `std::optional` and `std::vector`, so I include those headers directly, together with the one for `std::string`, which the test already uses.

@@ -1,10 +1,14 @@
-// One frame exchange with the microcontroller model over a real pty, the way a driver
+// Frame exchanges with the microcontroller model over a real pty, the way a driver
 // talks to a real chip on a host serial port: the port's DCB becomes termios settings at
 // 1200 baud, 8N1. This runs on the real-time clock with generous time-outs and checks
 // content only, never elapsed time.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 #include "sim/pic/pty_server.h"
 
 namespace {
+
+// Sends one command frame and reads the whole answer. Nullopt when the port fails (which
+// is also recorded as a test failure) or when the answer is not a valid frame.
+std::optional<sim::pic::Packet> Exchange(HANDLE port, BYTE command) {
+    const BYTE request[3] = {command, command, 0xBA};
+    DWORD written = 0;
+    if (!WriteFile(port, request, 3, &written, nullptr)) {
+        ADD_FAILURE() << "WriteFile failed with error " << GetLastError();
+        return std::nullopt;
+    }
+    std::vector<BYTE> frame(19);
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(port, frame.data(), 19, &got, nullptr));
+    EXPECT_EQ(got, 19u);
+    if (got != 19) return std::nullopt;
+    return pic_test::DecodeFrame(frame);
+}
 
 TEST(PicPty, FrameExchangeOverARealPtyAt1200Baud) {
     std::string error;
@@ -51,21 +72,31 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
 
-    // Wait up to ten seconds for the whole frame; the exchange takes about 0.2 s.
+    // Wait up to ten seconds for each whole frame; one exchange takes about 0.2 s.
     COMMTIMEOUTS timeouts{0, 0, 10000, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-    const BYTE command[3] = {0x80, 0x80, 0xBA};
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(port, command, 3, &written, nullptr));
-    std::vector<BYTE> frame(19);
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(port, frame.data(), 19, &got, nullptr));
-    ASSERT_EQ(got, 19u);
-    const auto packet = pic_test::DecodeFrame(frame);
+    const auto packet = Exchange(port, 0x80);
     ASSERT_TRUE(packet);
     EXPECT_NE(packet->Status & sim::pic::kStatusBatteryValid, 0);
     EXPECT_EQ(packet->Version, 0x0107);
     EXPECT_EQ(server->firmware().Commands(), std::vector<BYTE>{0x80});
+    EXPECT_EQ(packet->Status & sim::pic::kStatusResetRequest, 0);
+
+    // On the same open port, a reset request is in every answer until it is acknowledged.
+    ASSERT_TRUE(server->firmware().RequestReset());
+    for (int i = 0; i < 2; ++i) {
+        const auto asking = Exchange(port, 0x80);
+        ASSERT_TRUE(asking);
+        EXPECT_NE(asking->Status & sim::pic::kStatusResetRequest, 0);
+    }
+    // 0xC0 is 0x80 with the acknowledgement bit; the answer after it shows the effect.
+    ASSERT_TRUE(Exchange(port, 0xC0));
+    const auto settled = Exchange(port, 0x80);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->Status & sim::pic::kStatusResetRequest, 0);
+    EXPECT_EQ(settled->Version, 0x0107);
+    const std::vector<BYTE> all_commands{0x80, 0x80, 0x80, 0xC0, 0x80};
+    EXPECT_EQ(server->firmware().Commands(), all_commands);
 
     CloseHandle(port);
     pic.reset();
